The tests of the installed files reach their contents in one way. The sentence tables are walked from the first row to the last. The template account files are compared with their structure, but no test puts them in the order of any index. For the cursor, the image reader decodes a single image. A row that reads wrongly by position, an index that cannot be selected, or a further cursor image that does not decode would pass unnoticed. Please also check direct access: sentence rows by position, template indexes by name, and each image the cursor file declares.

These tests guard data that ships beside the program, so their value depends on using the files in the ways a program can use them. At present each kind of file is reached along a single route. The GMI tables go through `first()`, `next()` and `eof()`, the templates through `fields()`, `indexes()` and `recordCount()`, and the cursor through one `lecteur.read()`. I want a second route for each of the three, namely going straight to an entry by its position or its name.

For the sentence tables, the loop counts rows in `lignes` and checks each `morceau` as the cursor passes over it. Nothing is kept from one row to the next, so there is nothing to compare a later read with. `Table` also offers `moveTo()`, `recNo()` and `valueAt()`, and its header says that rows are read on demand, in windows from the start. A sequential pass and a jump can therefore take different paths inside the engine. The program probably picks sentence pieces by position, although that would have to be confirmed in the code that builds the GMI text.

The simplest reference is the walk itself. I record the text of the three columns for each row in `lues` while the existing loop runs, then ask for the same rows by position and expect the same text. The alternative is to write the expected sentences into the test, but that would copy the shipped content and break on any rewording. Comparing two readings of one file says what matters here without fixing the wording.

The order of the jumps matters. If I called `moveTo(0)`, `moveTo(1)` and so on, the cursor would advance one row at a time, much as `next()` does. Going from the last position down to 0 makes the first jump land on the far end of the table, and each later one goes backwards. After each jump, `recNo()` has to give the requested position as well, so a correct text on a wrongly numbered row still fails.

Take the tenth row of one of these tables. Under the present lines it is read when `lignes` reaches 10, and its pieces are checked only for being non-empty and trimmed. Under the new lines its three pieces also go into `lues.at(9)`. `moveTo(9)` must then give `recNo()` equal to 9 and those same three pieces. If the jump landed on the ninth row instead, `recNo()` would be 8 or the text would normally differ, and the trace would show position 9.

`valueAt()` deserves its own pass, because it promises to read any row of the current order without moving the cursor. I put the cursor on the first row, read all the recorded positions in place, and expect `recNo()` to remain 0 after each one. `valueAt()` returns a `QVariant`, whereas `text()` returns display text, so I pass the value through `formatValue()`, which is declared as formatting like `text()`. Two small helpers build the list of pieces, one from the current row and one from a given position, which keeps the two loops short.

The templates need a different check, because they hold no rows to jump to. The present test proves that the index definitions read from the file equal `schema.indexes`, yet it never selects one of them. `setIndexName()` takes a secondary index by name, and the empty name means the primary order, which matches `IndexDef`, where the primary index has an empty name. I can therefore loop over `schema.indexes` and pass each name unchanged, with no special case for the primary one.

Once an index is selected, the expected results follow from the table being empty: `isEmpty()` is true, `eof()` is true after `first()`, and `recNo()` is -1, the value documented for an empty table. I considered inserting a record to see it sorted, but that needs valid values for the account fields and would make this a test of editing. Selecting the order and positioning the cursor is enough to make the table work with that index, and it leaves the template empty.

For the cursor, the byte-level loop visits each directory entry, whereas the reader decodes one image and compares it with 32×32. A second image could have consistent sizes in its headers and still not be decodable. The directory loop already works out `largeur` and `hauteur`, with a byte of 0 meaning 256, so I store them in `dimensions` at the end of each pass. The decoding part can then compare against the directory without parsing the bytes a second time.

Suppose the file declared two images, 32×32 and 48×48. The present lines would decode the first one and finish without asking the reader for the second. Under the new lines `imageCount()` must be 2, `jumpToImage(1)` must succeed, and the decoded image must be 48×48 with an alpha channel. With a single declared image, the loop runs once and decodes that image again through `jumpToImage(0)`. The existing 32×32 check on the first image stays, since it sets the size the program gets by default.

Some of these checks have to stop the test and others need not. The image count is an `ASSERT_EQ`, because jumping through images makes no sense if the reader and the directory disagree on how many there are. A refused jump or a null image also stops the test, since a size comparison would only add noise. The table and index checks use `EXPECT`, so one bad row or index does not hide the state of the others. `SCOPED_TRACE` gives the position, index name or image number where a loop has several checks.

The sound file stays out of this, as its samples are reached by offset and a direct-access check has no obvious equivalent there. No new header is needed: `QList` comes with the table header, and `QSize` is already used in the cursor test. The existing assertions keep their bounds, and the new ones rely only on behaviour that the table interface documents or that the image reader offers. What the tests now pin down is that a row, an index or an image can be reached directly and gives what the sequential reading or the declared structure says.

@@ -31,6 +31,27 @@
 quint32 lis32(const QByteArray& octets, qsizetype position)
 {
     return qFromLittleEndian<quint32>(octets.constData() + position);
+}
+
+// Texts of the current row, one per column, as the program displays them.
+QStringList ligneCourante(const Table& table, const QStringList& colonnes)
+{
+    QStringList morceaux;
+    for (const QString& colonne : colonnes)
+        morceaux.append(table.text(colonne));
+    return morceaux;
+}
+
+// Same texts for the row at a given position, read without moving the cursor; callers check first
+// that the columns exist.
+QStringList ligneEnPlace(const Table& table, int position, const QStringList& colonnes)
+{
+    QStringList morceaux;
+    for (const QString& colonne : colonnes) {
+        const int champ = table.fieldIndex(colonne);
+        morceaux.append(table.formatValue(champ, table.valueAt(position, champ)));
+    }
+    return morceaux;
 }
 
 } // namespace
@@ -53,8 +74,11 @@
         // count that disagrees with the rows shows up.
         ASSERT_EQ(table.recordCount(), 10);
         int lignes = 0;
+        // Texts met by the walk, row after row: the reference for the direct reads below.
+        QList<QStringList> lues;
         for (table.first(); !table.eof(); table.next()) {
             ++lignes;
+            lues.append(ligneCourante(table, colonnes));
             for (const QString& colonne : colonnes) {
                 const QString morceau = table.text(colonne);
                 EXPECT_FALSE(morceau.isEmpty()) << colonne.toStdString() << " ligne " << lignes;
@@ -63,6 +87,21 @@
             }
         }
         EXPECT_EQ(lignes, 10);
+        // Each row is reached again by its position, from the last to the first so that no jump
+        // is a mere step forward.
+        for (int position = int(lues.size()) - 1; position >= 0; --position) {
+            SCOPED_TRACE(position);
+            table.moveTo(position);
+            EXPECT_EQ(table.recNo(), position);
+            EXPECT_EQ(ligneCourante(table, colonnes), lues.at(position));
+        }
+        // Reading a row in place gives the same texts and leaves the cursor on the first row.
+        table.first();
+        for (int position = 0; position < lues.size(); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(ligneEnPlace(table, position, colonnes), lues.at(position));
+            EXPECT_EQ(table.recNo(), 0);
+        }
     }
 }
 
@@ -79,6 +118,17 @@
         EXPECT_EQ(table.fields(), schema.fields);
         EXPECT_EQ(table.indexes(), schema.indexes);
         EXPECT_EQ(table.recordCount(), 0);
+        // Each index must also be usable as the current order, chosen by its name; the primary
+        // index has an empty name, which selects the primary order.
+        for (const IndexDef& index : schema.indexes) {
+            SCOPED_TRACE(index.name.toStdString());
+            table.setIndexName(index.name);
+            EXPECT_EQ(table.indexName(), index.name);
+            table.first();
+            EXPECT_TRUE(table.isEmpty());
+            EXPECT_TRUE(table.eof());
+            EXPECT_EQ(table.recNo(), -1);
+        }
     }
 }
 
@@ -152,6 +202,7 @@
     ASSERT_GE(images, 1);
     ASSERT_GE(cur.size(), 6 + 16 * images);
     quint32 fin = 0;
+    QList<QSize> dimensions; // annoncées par le répertoire, image par image
     for (int i = 0; i < images; ++i) {
         const qsizetype entree = 6 + 16 * i;
         // A width or height byte of 0 stands for 256.
@@ -177,6 +228,7 @@
         EXPECT_EQ(taille, 40 + palette + (ligneCouleurs + ligneMasque) * hauteur);
         // The furthest image end must equal the file size, so no bytes trail the last image.
         fin = std::max(fin, debut + taille);
+        dimensions.append(QSize(largeur, hauteur));
     }
     EXPECT_EQ(fin, quint32(cur.size()));
 
@@ -187,4 +239,16 @@
     ASSERT_FALSE(image.isNull()) << lecteur.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(32, 32));
     EXPECT_TRUE(image.hasAlphaChannel());
-}
+
+    // That read covers the first image only. The reader must find as many images as the directory
+    // declares, and decode each one at its declared size.
+    ASSERT_EQ(lecteur.imageCount(), images);
+    for (int i = 0; i < images; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(lecteur.jumpToImage(i));
+        const QImage decodee = lecteur.read();
+        ASSERT_FALSE(decodee.isNull()) << lecteur.errorString().toStdString();
+        EXPECT_EQ(decodee.size(), dimensions.at(i));
+        EXPECT_TRUE(decodee.hasAlphaChannel());
+    }
+}
